Sharpen the simulated bench tests for refused requests. Today, the late-fault test checks only that a bad `SetFault` is a refusal, and the plugging test checks only that two generators remain. A refusal that had already altered a fault, a lateness, a plug state or a record would pass both. In these two tests, refused requests should be shown to leave every generator as it was. Also cover a time given with "none", a negative lateness, unplugging or loading an unknown serial, and plugging in unknown hardware. Programs share this bench, so a half-applied refusal would mislead them all.

Two of the tests that send bad requests to the bench stop too early. In the late-fault test, the loop over refused faults catches `SimulatedBenchError`, asks `Refusal()`, and moves on. In the plugging test, the `refused` lambda does the same for several calls, and then one line compares `cli.Generators().size()` with 2. Neither test looks at what the generators hold after the refusals, although a refused request is supposed to have no effect.

The count is a weak witness because most of these requests could never change it. `SetFault`, `Load` and `Unplug` act on a generator that already exists: they alter its fault, its record or its plug state. Even a wrongly applied `Unplug` probably leaves the generator in the list, since `BenchGenerator` has a `PluggedIn` flag for that state. So the present check is meaningful mainly for `Plug`, and the refusals listed there contain no `Plug` call.

A concrete case shows the gap. Suppose `SetFault` stored a time within its range first and checked afterwards whether the fault takes one. The pair "silent" and 100 would still raise a refusal, and the present loop would accept it. The next call, `SetFault("", "late")`, sets the fault again and returns "SIM-0001 answers 500 ms late.", so it would hide the damage. With a comparison between the loop and that call, the generator would show 100 ms where 1500 ms was held before, and the test would fail. With correct behaviour, the fault is still "late" and the lateness still 1500 ms, so the test passes.

I want one comparison that both tests use, taking the list from before the refusals and the list from after them. `BenchGenerator` declares no equality operator, and adding one would mean changing a header for the sake of the tests. A field-by-field helper in the test file is also better for diagnosis, because a failure names the field that moved. The settings record does have an equality operator, so it is compared as a whole. The helper asserts the sizes first, because it indexes both lists afterwards.

In the late-fault test, the snapshot has to be taken directly before the loop, after the exchange with the device. I read both lists through a new `Program()`, so the comparison concerns the shared state and not something one bench object might remember. A single comparison after the loop is enough for that case, because no later request in it would put the 1500 ms back. In the plugging test, the snapshot comes from `cli` and the later list from `window`, which checks what the other program would see.

The plugging test has a trap in its `Load` case. The first generator already holds `changed`, so a refused `Load` that wrote the same record to it would leave no trace. I therefore set `HighLevel` to 27 before the refusals. If `Load("", changed)` then wrote to the first generator before refusing, its level would go from 28 to 27 and the comparison would fail. The second generator is on hardware 0, so its record differs from `changed` in any case.

The inputs deserve widening in the same places. The header gives the time for "late" only, from 1 ms to `MaxLateBy`, so "none" with 100 and "late" with -5 belong beside the present pairs. The negative value matters because it could slip past a check that tests only for zero and the upper limit. An unknown serial is tried only with `SetFault` today, so `Unplug` and `Load` should get "SIM-0009" too. The header also names unknown hardware as a reason for refusal, and the generator model describes hardware 0 and 1, so `Plug("", 2)` is the natural case.

The present checks stay, including the count of 2 and the later `Plug` that expects `sim:generator-3`. That path now says a little more, because it also shows that the refused plug-in has not taken a number. No behaviour of the bench changes. The new expectations rest on what the header documents about refusals and on `Update`, which stores the state only when the change returns true.

@@ -66,6 +66,23 @@
   EncodeSettings(settings, report.data() + 1);
   report[1] = command;
   return report;
+}
+
+// Compares every field of every generator. Most requests alter a generator that is already there,
+// so the number of generators alone does not tell whether a refused one had an effect.
+void ExpectSameBench(const std::vector<BenchGenerator>& now, const std::vector<BenchGenerator>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].Path);
+    EXPECT_EQ(now[i].Serial, before[i].Serial);
+    EXPECT_EQ(now[i].Path, before[i].Path);
+    EXPECT_EQ(now[i].PluggedIn, before[i].PluggedIn);
+    EXPECT_EQ(now[i].Plugging, before[i].Plugging);
+    EXPECT_EQ(now[i].Fault, before[i].Fault);
+    EXPECT_EQ(now[i].LateBy, before[i].LateBy);
+    EXPECT_TRUE(now[i].Settings == before[i].Settings);
+    EXPECT_EQ(now[i].SettingsWrites, before[i].SettingsWrites);
+  }
 }
 
 // The folder is still empty here, so the generator comes from the bench's defaults and not from a
@@ -189,9 +206,14 @@
   EXPECT_EQ(device->Read(answer.data(), answer.size(), 1200), HidReadResult::Timeout);
   EXPECT_EQ(device->Read(answer.data(), answer.size(), 2000), HidReadResult::Ok);
 
+  const std::vector<BenchGenerator> before = Program().Generators();
   // Caught by hand rather than with EXPECT_THROW, because the test also asks the exception whether
   // it is a refusal. ADD_FAILURE is reached when SetFault returns normally.
-  for (const auto& [fault, ms] : {std::pair<const char*, int>{"silent", 100}, {"late", 0}, {"late", 10001}}) {
+  for (const auto& [fault, ms] : {std::pair<const char*, int>{"silent", 100},
+                                  {"none", 100},
+                                  {"late", 0},
+                                  {"late", -5},
+                                  {"late", 10001}}) {
     SCOPED_TRACE(std::string(fault) + " " + std::to_string(ms));
     try {
       bench.SetFault("", fault, std::chrono::milliseconds(ms));
@@ -200,6 +222,9 @@
       EXPECT_TRUE(error.Refusal());
     }
   }
+  // Still late by 1500 ms. Checked before the next call, which sets the fault and the time anew and
+  // would hide a refusal that had changed them.
+  ExpectSameBench(Program().Generators(), before);
   // Without a time the default of 500 ms applies; the 1500 ms set earlier are not carried over.
   EXPECT_EQ(bench.SetFault("", "late"), "SIM-0001 answers 500 ms late.");
 }
@@ -281,14 +306,24 @@
     }
     return false;
   };
+  const std::vector<BenchGenerator> before = cli.Generators();
+  // The first generator holds the record with level 28 already; storing that one again would not
+  // show, so the refused loads carry another level.
+  changed.HighLevel = 27;
   // The empty serial worked as long as one generator existed; with two it is ambiguous.
   EXPECT_TRUE(refused([&] { cli.Unplug(""); }));
   EXPECT_TRUE(refused([&] { cli.SetFault("", "silent"); }));
   EXPECT_TRUE(refused([&] { cli.Load("", changed); }));
+  EXPECT_TRUE(refused([&] { cli.Unplug("SIM-0009"); }));
   EXPECT_TRUE(refused([&] { cli.SetFault("SIM-0009", "silent"); }));
+  EXPECT_TRUE(refused([&] { cli.Load("SIM-0009", changed); }));
   EXPECT_TRUE(refused([&] { cli.SetFault("SIM-0002", "smoke"); }));
-  // The refused requests have neither added nor removed a generator.
+  // There is hardware 0 and hardware 1, no other.
+  EXPECT_TRUE(refused([&] { cli.Plug("", 2); }));
+  // The refused requests have neither added nor removed a generator, nor changed one, as the other
+  // program sees it.
   EXPECT_EQ(cli.Generators().size(), 2u);
+  ExpectSameBench(window.Generators(), before);
   // A serial plugged in already is another device that carries it too.
   EXPECT_EQ(cli.Plug("SIM-0002", 1), "SIM-0002 plugged in at sim:generator-3.");
   EXPECT_EQ(cli.Generators().size(), 3u);
